The tests for saving a question export always let it write plain CSV files. Callers can also supply their own writer, but no test checks what that writer receives. Pin down the targets, rows and heading marks it gets, and that no CSV file appears beside it.

SaveToFiles takes an optional third parameter, a TWriter. Its default saves a list as a CSV file at the target. The tests here use only that default: the blocked-file case ends by checking the single failure and that no dialog was requested, and it leaves the writer out. A caller that wants another output depends on what the writer is handed, and a regression there would go unnoticed. If SaveToFiles ignored the writer and still saved a CSV, a test that passes no writer could not tell the difference.

I add a separate case instead of extending the blocked-file one, because that case is about failures and this one should have none. It passes kNoFailure, so an unexpected failure marks the test as failed. The writer only records its arguments, which keeps the folder empty and makes the final check meaningful. I considered a writer that throws, but reporting of failures is already the subject of the blocked-file case, so I leave it out.

The heading mark needs care. IsHeadingRow compares the object of row 0 with HeadingMarker(), so the mark is not part of the row's text. Comparing strings alone would miss a list that reached the writer without its objects. I mark the heading in only one of the two lists, so a mark that is lost or appears on the wrong list also shows up.

As an example, qsSingleCA holds a marked "Heading" and then "a", while qsExtended holds "c". With the chosen name exam.csv, the writer should see "exam Single Correct Answer.csv" with the rows "Heading" and "a", then "exam Extended Matching.csv" with "c". The heading flags should be true and then false. The returned list should equal the recorded targets, and the folder should hold no files. Today nothing checks these values. The case stores the rows in a QList, so I include that header directly. The program itself needs no change, since TWriter already promises the target and the rows.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,4 +74,29 @@
     EXPECT_TRUE(dialogs.Requests().empty()) << "the caller reports it in its own words";
 }
 
+TEST(QuestionStyleListTest, AWriterFromTheCallerGetsEachTargetWithItsRowsInPlaceOfTheCsvFile)
+{
+    QTemporaryDir dir;
+    TQuestionStyleList lists;
+    // Only one list has a marked heading, so a mark that is lost or on the wrong list shows.
+    lists[qsSingleCA].AddObject("Heading", TQuestionStyleList::HeadingMarker());
+    lists[qsSingleCA].Add("a");
+    lists[qsExtended].Add("c");
+    QStringList targets;
+    QList<QStringList> rowsSeen;
+    QList<bool> headed;
+    const QStringList written = lists.SaveToFiles(
+        dir.filePath("exam.csv"), kNoFailure, [&](const QString &target, const TStringList &rows) {
+            targets << target;
+            rowsSeen << rows.ToQStringList();
+            headed << TQuestionStyleList::IsHeadingRow(rows);
+        });
+    EXPECT_EQ(targets, (QStringList{dir.filePath("exam Single Correct Answer.csv"),
+                                    dir.filePath("exam Extended Matching.csv")}));
+    EXPECT_EQ(rowsSeen, (QList<QStringList>{QStringList{"Heading", "a"}, QStringList{"c"}}));
+    EXPECT_EQ(headed, (QList<bool>{true, false}));
+    EXPECT_EQ(written, targets);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "the writer alone decides what is saved";
+}
+
 } // namespace
